When a screenshot check that compares two paints fails, its message gives only pixel counts and a label. Nobody can tell from that where the stray or missing pixels are, and the shots saved beside the build do not show it either. Each failed comparison of two paints should leave a picture next to those shots. It should mark the changed pixels, distinguish those inside the expected rectangle from those outside, and be named in the failure message. Pictures left by an earlier run of the same test should not linger. Limits and passing results stay as they are.

The comparisons in this fixture paint the form twice and count the pixels that changed. ExpectDrawnAt hides a control, gets `inside` for the box and `everywhere` for the 598 by 335 picture, and checks both numbers. The formation test does the same for each cell, and the high-score test compares the screen before and after the name box opens. In all three places, what a failure reports is numbers plus a short label.

Those numbers say that something is wrong, but not where. Suppose 2000 pixels change and 110 of them lie outside the box. The allowance is 2000 / 20 + 5, which is 105, so EXPECT_LE fails with 110 against 105 and the text " is drawn nowhere else". The 110 pixels could be a shadow along one edge, a second copy of the control, or a neighbour that moved when the control was hidden. The message fits all three.

The cells are stricter still. If 1200 pixels change inside a cell's rectangle and 1201 change in the whole picture, EXPECT_EQ fails over a single pixel, and the message adds only the cell's name. Finding that pixel today means changing the test to print coordinates and running it again.

Shot already saves PNG files for a person to open, so the natural remedy is one more picture in the same folder. It does not help to save the two paints themselves, because a one-pixel difference between two full screens is practically invisible. The picture has to show the comparison, so I mark each changed pixel in a strong colour over a faint copy of the first paint.

I use two marking colours, because the checks ask two questions. Green means changed inside the rectangle and red means changed outside it. A failed EXPECT_GE then shows too little green, and a failed spill check shows red exactly where the spill is. In the name-box comparison I pass the box's rectangle, so the box comes out green and the dimmed surroundings red, although the limit of 20000 still applies to the whole picture.

Unchanged pixels keep a quarter of each channel, so they never exceed 63 in red, green or blue and cannot be mistaken for a mark at 255. For example, 0xFFFF8020 becomes 0xFF3F2008. That leaves enough of the scene visible to recognise which control a red pixel sits beside.

The marking has to agree with the counting, or the picture would contradict the message. It therefore treats any inequality between the two pixel values as a change, however small, and turns the rectangle's edges into integers by truncation, with the right and bottom edges excluded. Differing probably handles its edges the same way, which is worth checking side by side. Like that function, the marking takes its size from the first bitmap, so the second must be at least as large. Every caller here paints both at the same size.

The picture should be made only on failure, and I do not want to restate each limit in a separate condition to decide that. GoogleTest already provides what I need: the operands streamed into an EXPECT macro are evaluated only when the check fails. A helper that saves the picture and returns the end of the message can simply be streamed after the existing label. A passing check then does no extra work, and every limit stays written in one place.

The file name needs care. Using the control's name is tempting, but names could be empty or repeated, and one failure would then overwrite another's picture. I use the running test's name and a number that counts the pictures saved in that test, such as `MainMenuShowsTitleFigureAndButtons-changes-1.png`. Different tests cannot collide even when they run in parallel processes. The cost is that a control failing both of its checks gets two identical pictures, which is harmless, since each message names its own file.

Old pictures are the other trap. If a failure is fixed, a leftover changes picture beside the build would suggest that it still exists. SetUp therefore removes the pictures of the test about to run, counting from 1 until no file is removed. That works because the numbers have no gaps: the counter advances only after SavePng reports success. I use the form of remove that takes an error_code, so a file that another program holds open does not fail a test that has nothing to do with it.

SavePng returns a bool, so the helper can be honest when saving does not work. In that case the message says that the changes could not be saved and gives the path, instead of pointing at a file that is missing. The original check has already failed by then, so its numbers still reach the reader.

Shot and the new pictures share one folder, so the code that builds the path and creates the directory moves into a small helper that both use. The shots keep their names and their place. The fixture's SetUp calls GameFixture::SetUp first, so the form is created just as before.

One new test should pin the marking, because otherwise that code would run only on a bad day. A row of four pixels is enough, with the box over the first two and changes in the second and fourth. The second changes from 0xFF102030 to 0xFF102031, the smallest step there is, and must come out green, while the fourth must come out red. The first and third must be darkened to 0xFF3F2008 and 0xFF3F3F3F. The same test expects Differing to give 1 for the box and 2 for the whole row, which ties the picture to the counts.

I leave the saving itself without an assertion, since Shot has never asserted that its PNG files get written and this should not make the suite depend on it. No existing expectation changes its limit or its label. The only difference in a failure is the text after the label, and the comments at the top of the file and of the class need to mention the extra pictures.

@@ -3,12 +3,19 @@
  * compare against. Some checks count the pixels of a colour inside a rectangle; others paint
  * twice, with a control shown and hidden, and count what changed. All the fixed rectangles are in
  * the coordinates of a 598 by 335 picture, so they hold only while every paint keeps that size.
- * The saved PNG files are not read back here.
+ * The saved PNG files are not read back here. A comparison of two paints that fails also saves a
+ * picture of the pixels that changed, and its message says where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "highscores/FrameHighScores.h"
 #include "platform/Canvas.h"
@@ -19,14 +26,34 @@
 namespace {
 
 // Screens painted headless, checked where a player would look. Each shot is also saved beside
-// the build for a person to open.
+// the build for a person to open, and so are the changes that a failed comparison found.
 class Screenshots : public GameFixture {
  protected:
+  // The pictures of changes that an earlier run of this test left are removed, so those found
+  // afterwards belong to this run. Their numbers have no gaps, so the first one missing ends it.
+  void SetUp() override {
+    GameFixture::SetUp();
+    std::error_code ignored;
+    int n = 1;
+    while (std::filesystem::remove(ChangesPath(n), ignored)) ++n;
+  }
+
+  // The folder of the saved pictures, made when it is missing.
+  static std::filesystem::path PictureDir() {
+    const auto dir = std::filesystem::path(RuntimeDir()) / "screenshots";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // Where the running test saves its n-th picture of changes, counted from 1.
+  static std::string ChangesPath(int n) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (PictureDir() / (test + "-changes-" + std::to_string(n) + ".png")).string();
+  }
+
   TBitmap Shot(const std::string& name) {
     TBitmap b = RenderToBitmap(*Form->Root, 598, 335);
-    const auto dir = std::filesystem::path(RuntimeDir()) / "screenshots";
-    std::filesystem::create_directories(dir);
-    SavePng(b, (dir / (name + ".png")).string());
+    SavePng(b, (PictureDir() / (name + ".png")).string());
     return b;
   }
 
@@ -58,6 +85,34 @@
     return n;
   }
 
+  // The first picture at a quarter of its brightness, with every pixel that differs in the second
+  // marked: green inside the rectangle, red outside it. The second must be at least as large.
+  static TBitmap Marked(const TBitmap& a, const TBitmap& b, TRectF r) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(a.PixelWidth() * a.PixelHeight()));
+    for (int y = 0; y < a.PixelHeight(); ++y)
+      for (int x = 0; x < a.PixelWidth(); ++x) {
+        const std::uint32_t p = a.PixelAt(x, y);
+        const bool inside = x >= static_cast<int>(r.Left) && x < static_cast<int>(r.Right) &&
+                            y >= static_cast<int>(r.Top) && y < static_cast<int>(r.Bottom);
+        if (p == b.PixelAt(x, y))
+          pixels.push_back(0xFF000000 | ((p >> 2) & 0x3F3F3F));
+        else
+          pixels.push_back(inside ? 0xFF00FF00 : 0xFFFF0000);
+      }
+    return TBitmap::FromPixels(a.PixelWidth(), a.PixelHeight(), std::move(pixels));
+  }
+
+  // Saves the marked changes and returns the end of a failure's message, which says where they
+  // are. Meant to be streamed into an EXPECT: it then runs only when that check fails.
+  std::string SaveChanges(const TBitmap& a, const TBitmap& b, TRectF r) {
+    const std::string path = ChangesPath(FSavedChanges + 1);
+    if (!SavePng(Marked(a, b, r), path)) return "; the changes could not be saved to " + path;
+    ++FSavedChanges;
+    return "; the changed pixels are marked in " + path;
+  }
+  int FSavedChanges = 0;
+
   // Pixels that change when the control is hidden: all inside its box, and enough of them.
   void ExpectDrawnAt(TControl* c, TRectF box, int atLeast, const std::string& what) {
     const TBitmap with = RenderToBitmap(*Form->Root, 598, 335);
@@ -68,12 +123,32 @@
     c->SetVisible(true);
     const int inside = Differing(with, without, box);
     const int everywhere = Differing(with, without, {0, 0, 598, 335});
-    EXPECT_GE(inside, atLeast) << what << " is drawn in its place";
+    EXPECT_GE(inside, atLeast) << what << " is drawn in its place"
+                               << SaveChanges(with, without, box);
     // A twentieth of the changed pixels plus 5 may fall outside the box, which leaves room for
     // soft edges: of 2000 changed pixels, up to 105.
-    EXPECT_LE(everywhere - inside, everywhere / 20 + 5) << what << " is drawn nowhere else";
+    EXPECT_LE(everywhere - inside, everywhere / 20 + 5)
+        << what << " is drawn nowhere else" << SaveChanges(with, without, box);
   }
 };
+
+TEST_F(Screenshots, ChangedPixelsAreMarkedInsideAndOutsideTheBox) {
+  // One row of four pixels: the box covers the first two, and the second and the fourth change.
+  const TBitmap before =
+      TBitmap::FromPixels(4, 1, {0xFFFF8020, 0xFF102030, 0xFFFFFFFF, 0xFF000000});
+  const TBitmap after =
+      TBitmap::FromPixels(4, 1, {0xFFFF8020, 0xFF102031, 0xFFFFFFFF, 0xFF010000});
+  const TRectF box{0, 0, 2, 1};
+  EXPECT_EQ(Differing(before, after, box), 1);
+  EXPECT_EQ(Differing(before, after, {0, 0, 4, 1}), 2);
+  const TBitmap marked = Marked(before, after, box);
+  ASSERT_EQ(marked.PixelWidth(), 4);
+  ASSERT_EQ(marked.PixelHeight(), 1);
+  EXPECT_EQ(marked.PixelAt(0, 0), 0xFF3F2008u) << "unchanged, darkened";
+  EXPECT_EQ(marked.PixelAt(1, 0), 0xFF00FF00u) << "changed inside the box";
+  EXPECT_EQ(marked.PixelAt(2, 0), 0xFF3F3F3Fu) << "unchanged, darkened";
+  EXPECT_EQ(marked.PixelAt(3, 0), 0xFFFF0000u) << "changed outside the box";
+}
 
 TEST_F(Screenshots, MainMenuShowsTitleFigureAndButtons) {
   const TBitmap shot = Shot("main-menu");
@@ -109,10 +184,11 @@
     cell->SetVisible(false);
     const TBitmap without = RenderToBitmap(*Form->Root, 598, 335);
     cell->SetVisible(true);
-    EXPECT_GT(Differing(with, without, r), 300) << cell->Name;
+    EXPECT_GT(Differing(with, without, r), 300) << cell->Name << SaveChanges(with, without, r);
     // Cells get no allowance for spill, unlike ExpectDrawnAt: hiding one may not change a single
     // pixel outside its own rectangle.
-    EXPECT_EQ(Differing(with, without, {0, 0, 598, 335}), Differing(with, without, r)) << cell->Name;
+    EXPECT_EQ(Differing(with, without, {0, 0, 598, 335}), Differing(with, without, r))
+        << cell->Name << SaveChanges(with, without, r);
   }
   EXPECT_NEAR(enemies.Left, 32, 0.01);
   for (TControl* wall : Form->WallLayout->ControlCollection())
@@ -147,7 +223,8 @@
                          [](auto p) { return R(p) > 200 && G(p) > 200 && B(p) > 200; });
   EXPECT_GT(grey, 700) << "the light name box";
   // The whole picture has 200330 pixels, so about a tenth of them must change.
-  EXPECT_GT(Differing(before, open, {0, 0, 598, 335}), 20000) << "the screen is dimmed behind the box";
+  EXPECT_GT(Differing(before, open, {0, 0, 598, 335}), 20000)
+      << "the screen is dimmed behind the box" << SaveChanges(before, open, box);
 }
 
 }  // namespace
